The helpers behind the theme editor tests report failure with ordinary values. The HUD text comes back empty both for no HUD and for a HUD without text. A failed share gives an empty path that each caller has to check for. The HUD search skips the view it starts from, so its caller must test that view separately. I want "nothing there" to be distinct from "empty" in these helpers, in the picture comparison after the theme import and in the check of the reported import failure. The search should cover its starting view. Existing checks must stay as strict.

The common weakness here is that a plain value stands in for a failure. `hudText()` ends with `hud ? hud->labelText() : QString()`, so a missing HUD and a HUD with no text give the same answer. The comment above it admits this and tells tests to compare against an exact message. `saveSharedFile()` does the same with a path, and its comment relies on the caller's `ASSERT_FALSE` on `isEmpty`. Both rules live in prose, and the types do not express them.

The search below `hudText()` has a related awkwardness. `findHud()` tests the children of `root` and their descendants, but never `root` itself. Its comment warns that a caller whose root may be a HUD has to check that separately. `hudText()` pays for this in its loop over the window's subviews, where one condition contains two assignments to `hud`, joined by `||`, followed by a `break`. It is correct, but it takes several readings to see that it is.

I start with `findHud()`, because the rest becomes simpler once it is fixed. It should test the view it is given and then recurse into that view's subviews. The order stays the same for everything below the root: a view is still tested before its own descendants, subviews are still taken in the order `subviews()` gives them, and the first match still wins. The single difference is that the starting view now counts.

That difference matters in two calls. For the subviews of the window it is exactly what the loop already does by hand with its extra `dynamic_cast`. For the root controller's view it adds one test that the present code does not make. That view is the screen's own view and is very probably never a `kit::Hud`, so I expect the extra test to find nothing there.

With that in place, `hudText()` needs no shared `hud` variable. It can return the text as soon as a search succeeds, first from the root controller's view and then from each direct subview of the window. If none succeeds, it returns `std::nullopt`. I keep the two searches in their present order, because a single search from the window could pick a different HUD when two are up at once.

Take a window whose only HUD is a direct subview with an empty label. Today `hudText()` gives an empty `QString`, and it gives an equal empty `QString` when there is no HUD at all. With `std::optional<QString>` the first case is an engaged optional holding an empty text and the second is an empty optional. A comparison with `QString()` therefore accepts only the first case, where today it accepts both.

The tests that compare `hudText()` with an exact message need no rewriting. An optional compares directly with a value of its contained type, and it equals that value only when it holds one that matches. A missing HUD still fails such a comparison, as it does today.

For `saveSharedFile()` there are two ways to fail: the controller on top is not a share sheet, or the folder is still empty after the save. Suppose the folder is `/tmp/x` and the sheet writes nothing. Today the result is an empty string. With the new return type it is `std::nullopt`. If the sheet writes `a.qms`, the result is `/tmp/x/a.qms` in both versions. I leave the rule about passing an empty folder alone, since the function still takes the first name in the listing.

I considered letting the helper record its own failure, or handing the path back through an output parameter guarded by gtest assertions. Both make the call harder to read and still leave the caller to decide whether to go on. An optional says in the signature that there may be no file, and `ASSERT_TRUE(received.has_value())` stops the test before the dereference. It does not tell the two failures apart, but neither does the empty path today.

The two callers of `saveSharedFile()` change with it. The theme test passes `*received` to `importCusTheme`, and the typesetting test checks `received->endsWith` before passing `*received` to `importCusPaiban`. Each of these comes after the `has_value()` assertion, so no empty optional is ever dereferenced. The check that the file is gone from the Caches folder once the sheet has closed stays as it is.

The picture comparison after the import has the same trap in another form. It declares two `QFile` objects in one statement, named `a` and `b`, and asserts both opens because two unopened files would each read as empty and compare equal. A small `fileBytes()` helper that returns `std::optional<QByteArray>` keeps an unreadable file apart from an empty one, so the check no longer depends on remembering to assert each open.

One assertion is still needed there, because two empty optionals are equal to each other. If neither picture can be opened, a bare comparison would pass. I therefore assert that the imported picture was read and then compare it with the saved one. If only the saved picture is unreadable, the comparison sees an engaged optional against an empty one and fails. The test then continues to the dictionary comparison instead of stopping, but it is reported as failed either way.

The last place is `huds.value(0)`, whose comment explains that an empty string replaces a report that never came. Asserting that `huds` is not empty and then reading `huds.first()` says this directly. With no report, the present line fails by comparing an empty text with the expected message, while the new assertion names the absence. With the report `导入失败|已存在排版'紧凑'` in first position, both forms pass. I do not require it to be the only report, since the present check does not.

No new test case is needed, because what the tests pin down stays the same: the exact HUD messages, the name and extension of the shared file, equal picture contents and the refused preset. The comments do have to follow the code. Those about the untested root, the ambiguous empty text, the caller's `isEmpty` check and the two unopened files would all be false or pointless afterwards. The one new include is `<optional>`, placed after the Qt header.

@@ -15,20 +15,29 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Depth-first search in subview order. A child is tested before its own descendants, and the first
-// match wins. The root itself is never tested, so a caller whose root may be a HUD has to check
-// that separately.
+// Depth-first search in subview order, starting with root itself. A view is tested before its own
+// descendants, and the first match wins.
 kit::Hud *findHud(kit::View *root)
 {
-    for (kit::View *v : root->subviews()) {
-        if (auto *h = dynamic_cast<kit::Hud *>(v)) return h;
-        if (kit::Hud *h = findHud(v)) return h;
-    }
+    if (auto *hud = dynamic_cast<kit::Hud *>(root)) return hud;
+    for (kit::View *v : root->subviews())
+        if (kit::Hud *hud = findHud(v)) return hud;
     return nullptr;
+}
+
+// The whole content of a file, or nothing when it cannot be opened. An empty file gives empty
+// bytes, so the two cases stay apart.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 QImage picture(QColor color)
@@ -59,33 +68,33 @@
         driver.waitForAnimations();
     }
     ThemeManager &themes() { return ThemeManager::sharedInstance(); }
-    // Searches the root controller's view first, then each direct subview of the window and what
-    // lies below it. An empty result means either no HUD or a HUD without text, so tests compare
-    // against an exact message.
-    QString hudText() const
-    {
-        kit::Hud *hud = findHud(window->rootViewController()->view());
-        if (!hud)
-            for (kit::View *v : window->subviews())
-                if ((hud = dynamic_cast<kit::Hud *>(v)) || (hud = findHud(v))) break;
-        return hud ? hud->labelText() : QString();
-    }
-    // The share sheet on top: saves its file into folder and closes.
-    QString saveSharedFile(const QString &folder)
-    {
-        // The cast gives null when something other than a share sheet is on top. The empty path
-        // returned then fails the caller's ASSERT_FALSE on isEmpty.
+    // The text of the HUD that is up, or nothing when there is no HUD. A HUD without text gives an
+    // empty text. The root controller's view is searched first, then each direct subview of the
+    // window and what lies below it.
+    std::optional<QString> hudText() const
+    {
+        if (kit::Hud *hud = findHud(window->rootViewController()->view())) return hud->labelText();
+        for (kit::View *v : window->subviews())
+            if (kit::Hud *hud = findHud(v)) return hud->labelText();
+        return std::nullopt;
+    }
+    // The share sheet on top: saves its file into folder and closes. Answers the path of the saved
+    // file, or nothing when no share sheet is on top or no file reached the folder.
+    std::optional<QString> saveSharedFile(const QString &folder)
+    {
+        // The cast gives null when something other than a share sheet is on top.
         auto *sheet = dynamic_cast<kit::ActivityViewController *>(
             LCInterfaceTool::sharedInstance().topViewController());
-        if (!sheet) return {};
+        if (!sheet) return std::nullopt;
         // The target folder has to be set before the save action is performed.
         sheet->targetFolder = folder;
         sheet->perform(QString::fromLatin1(kit::ActivityViewController::kSaveToFolder));
         driver.waitForAnimations();
         const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (files.isEmpty()) return std::nullopt;
         // Takes the first name in the folder's listing, so pass an empty folder. The callers use a
         // fresh QTemporaryDir, where the shared file is the only entry.
-        return files.isEmpty() ? QString() : folder + u'/' + files.first();
+        return folder + u'/' + files.first();
     }
     RecordingReader *reader = nullptr;
 };
@@ -208,25 +217,24 @@
               QDir(LCCommonTool::sharedInstance().cacheDirPath()).absolutePath());
     EXPECT_TRUE(QFile::exists(cached));
     QTemporaryDir other;
-    const QString received = saveSharedFile(other.path());
-    ASSERT_FALSE(received.isEmpty());
+    const std::optional<QString> received = saveSharedFile(other.path());
+    ASSERT_TRUE(received.has_value());
     // The sheet has closed: the file is gone from the Caches folder.
     EXPECT_FALSE(QFile::exists(cached));
 
-    themes().importCusTheme(received);
+    themes().importCusTheme(*received);
     // Importing a theme that is already in the list adds a second entry instead of being refused.
     ASSERT_EQ(themes().arrThemeCus().size(), 2);
     // Keys are removed below, so the comparison works on deep copies and leaves the manager's own
     // entries alone.
     fnd::Dict imported = themes().arrThemeCus().at(1).dict().deepCopy();
-    const QString image = imported.value(u"img"_s).toString();
-    QFile a(themes().customImgDirPath() + u'/' + image),
-        b(themes().customImgDirPath() + u'/' + saved.value(u"img"_s).toString());
-    // Both opens are asserted because two unopened files would each read as empty and compare
-    // equal.
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QDir pictures(themes().customImgDirPath());
+    const std::optional<QByteArray> importedPicture =
+        fileBytes(pictures.filePath(imported.value(u"img"_s).toString()));
+    // Asserted first because two unreadable pictures would compare equal. When only the saved one
+    // is unreadable, the comparison itself fails.
+    ASSERT_TRUE(importedPicture.has_value());
+    EXPECT_EQ(importedPicture, fileBytes(pictures.filePath(saved.value(u"img"_s).toString())));
     fnd::Dict expected = saved.deepCopy();
     // The picture's file name and the themeId may differ between the two entries. The pictures
     // were compared by content above, and everything else must match, including the fill style.
@@ -259,13 +267,12 @@
     EXPECT_EQ(actions[0].title, u"分享"_s);
     actions[0].handler(kit::IndexPath{0, 0});
     QTemporaryDir other;
-    const QString received = saveSharedFile(other.path());
-    ASSERT_FALSE(received.isEmpty());
-    EXPECT_TRUE(received.endsWith(u"紧凑.qts"_s));
-    local.importCusPaiban(received);
-    // value(0) gives an empty string when nothing was reported, so a missing HUD fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(huds.value(0), u"导入失败|已存在排版'紧凑'"_s);
+    const std::optional<QString> received = saveSharedFile(other.path());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->endsWith(u"紧凑.qts"_s));
+    local.importCusPaiban(*received);
+    ASSERT_FALSE(huds.isEmpty());
+    EXPECT_EQ(huds.first(), u"导入失败|已存在排版'紧凑'"_s);
 }
 
 TEST(ShareFiles, NamesStayInTheFolder)
